The tree view tests check which notifications the owner hears, but not when it hears them. A tree that reported a collapse while the item still counted as expanded would pass. So would one that reported the end of a label edit only after the insertion or item change that forced it.

The tests should fail in those cases, for a collapse asked for directly or by a toggle. A missing notification at the start of an edit should also be reported as an ordinary test failure, not read from an empty list. The tree itself must not change.

The listener in these tests, `Listen`, appends the message code and the item to `gHeard.messages`. It samples the tree's state in only one case: on `kExpanding` it stores `VisibleCount()` in `visibleWhenExpanding`. For every other code the record says that something was heard and about which item, and nothing about what the tree looked like at that moment. An owner that reads the tree from inside its callback depends on exactly that, so the order of notification and change is a real part of the behaviour.

The collapse shows the gap. The present checks compare `gHeard.messages[1]` with `kCollapsed` and the folder, after `Expand` has returned. Suppose the tree called the owner first and cleared `kTreeItemExpanded` afterwards. The list would still hold the same pair, and by the time the test looks, the flag would be cleared. The check cannot tell the two orders apart.

The end of an edit has the same gap. With "alpha" being edited and `q` typed, inserting "beta" is expected to leave `EditedItem()` at -1, the first name at "q" and `kEditEnded` as the last message. A tree that linked the new item in first and committed the edit second would produce the same three results. The `SetItem` step is weaker still, because there the checks look only at the editor and the two names and never ask whether the owner was told.

The state therefore has to be read inside the callback, because nothing seen after the call returns can recover the order. I extend the way `visibleWhenExpanding` already works with two more samples: the item's flags when a collapse is told, and the names of the other visible items when an edit ends. Both are `std::optional`, so a notification that never came is distinct from one that came with flags of 0 or with no other item in the tree.

For the collapse I sample the flags and not `VisibleCount()`. The expanded flag is what the owner would read through `GetItem`, whereas whether the visible count is already lowered at that instant is an internal ordering I would have to check in the tree, and I do not want to pin it by accident. `FlagsOf` gives `GetItem` a small name buffer and expects the call to succeed. Without that expectation, a refused call would leave the flags at 0 and look like a correctly collapsed item.

For the edit I considered sampling only the item count. That would settle the insertion, but not `SetItem`, which changes a name and leaves the count alone. The list of names serves both. I leave out the edited item itself, because whether its new text is stored before or after the owner hears `kEditEnded` is a separate question that I cannot settle from these checks. Leaving it out also confirms which item the message named: if the message named "beta", the list would contain the first item's name instead.

Worked through for the insertion, a tree that commits first has only the edited item when the owner hears the end, so the sample is an empty list and the new check passes. A tree that inserts first gives a list holding "beta", and the comparison with an empty vector fails. Under the present lines both trees pass.

For `SetItem`, the second item goes from "beta" to "gamma" while the first is being edited with `r` typed. The correct order samples "beta", and the wrong order samples "gamma". The sample left by the earlier insertion would otherwise still be there, so I reset it just before the call. The `has_value` assertion then proves that this particular change ended the edit with a notification.

The collapse gets a test of its own, with one folder for `kCollapse` and one for `kToggle`. Each folder is inserted with `kTreeItemExpanded` and given a child, and the test first confirms that the flag reads as set. Without that step, a tree that never reported the flag would satisfy the later check trivially. With the right order the sampled flags have the 0x02 bit clear. With the wrong order the bit is still there and the masked value is 2 where 0 is expected.

The other weakness is `gHeard.messages.back()` right after an edit is opened with Return. If the tree opened the editor without telling the owner, the list could be empty, and `back()` on an empty vector is undefined behaviour: the run might crash or compare garbage. An `ASSERT_FALSE` on `empty()` ahead of it turns that into a plain failure. In the insertion test the new `has_value` assertion stands before the existing `back()` and protects it in the same way, since `Listen` stores the message before it takes the sample.

The walk over the visible items is needed both in the listener and in the fixture, so it becomes a free function with an optional item to leave out, and the fixture's `VisibleNames()` calls it with none. The results of the existing callers stay the same, because a walk that stops at `kNoTreeItem` never meets that value as an item to skip. The cast to `ATreeView_Mac` that `Listen` makes for the visible count now happens once at the top, and the samples share it.

The listener now calls `GetItem`, `GetNextItem` and `NameOf` from within a notification. These only read the tree, and the items here carry stored names, so they should not ask the owner for texts and re-enter the listener. None of the existing expectations is dropped or relaxed. I deliberately do not check how many times `kEditEnded` arrives, because the purpose here is the order and I have no firm statement of the count to rest on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
     // Children the owner adds when an item is about to expand.
     std::vector<std::string> childrenOnExpand;
     int32_t visibleWhenExpanding = -1;
+    // The item's flags at the moment its collapse is told.
+    std::optional<uint32_t> flagsWhenCollapsed;
+    // The visible names but the edited one at the moment an edit's end is told.
+    std::optional<std::vector<std::string>> othersWhenEditEnded;
 };
 Heard gHeard;
 
@@ -32,11 +37,40 @@
     return tree.InsertItem(parent, after, info);
 }
 
+// The item's flags as the tree answers them.
+uint32_t FlagsOf(ATreeView& tree, int32_t item)
+{
+    char name[32];
+    TreeItemInfo info;
+    info.text = name;
+    info.textLength = int16_t(sizeof(name));
+    EXPECT_TRUE(tree.GetItem(item, &info));
+    return info.flags;
+}
+
+// The names of the visible items from the top, less the one excepted.
+std::vector<std::string> VisibleNamesOf(ATreeView_Mac& tree, int32_t except = kNoTreeItem)
+{
+    std::vector<std::string> names;
+    for (int32_t i = tree.GetNextItem(kNoTreeItem, TreeRelation::kNextVisible); i != kNoTreeItem;
+         i = tree.GetNextItem(i, TreeRelation::kNextVisible)) {
+        if (i != except)
+            names.push_back(tree.NameOf(i));
+    }
+    return names;
+}
+
 bool Listen(ATreeView* tree, TreeMessage message, TreeNotification* record)
 {
+    auto& drawn = *static_cast<ATreeView_Mac*>(tree);
     gHeard.messages.emplace_back(message, record->item);
+    // Read now: once the call returns, the order can no longer be told.
+    if (message == TreeMessage::kCollapsed)
+        gHeard.flagsWhenCollapsed = FlagsOf(drawn, record->item);
+    if (message == TreeMessage::kEditEnded)
+        gHeard.othersWhenEditEnded = VisibleNamesOf(drawn, record->item);
     if (message == TreeMessage::kExpanding) {
-        gHeard.visibleWhenExpanding = static_cast<ATreeView_Mac*>(tree)->VisibleCount();
+        gHeard.visibleWhenExpanding = drawn.VisibleCount();
         int32_t after = kNoTreeItem;
         for (const std::string& name : gHeard.childrenOnExpand)
             after = Add(*tree, record->item, after, name);
@@ -58,11 +92,7 @@
 
     std::vector<std::string> VisibleNames()
     {
-        std::vector<std::string> names;
-        for (int32_t i = fTree.GetNextItem(kNoTreeItem, TreeRelation::kNextVisible); i != kNoTreeItem;
-             i = fTree.GetNextItem(i, TreeRelation::kNextVisible))
-            names.push_back(fTree.NameOf(i));
-        return names;
+        return VisibleNamesOf(fTree);
     }
     std::string SelectedName()
     {
@@ -101,6 +131,29 @@
     ASSERT_EQ(gHeard.messages.size(), 2u);
     EXPECT_EQ(gHeard.messages[0], std::make_pair(TreeMessage::kExpanding, folder));
     EXPECT_EQ(gHeard.messages[1], std::make_pair(TreeMessage::kCollapsed, folder));
+}
+
+// Asked for directly or by a toggle, a collapse has already cleared the
+// item's expanded flag when the owner hears of it.
+TEST_F(ATreeViewTest, ACollapseIsToldWithTheExpandedFlagAlreadyCleared)
+{
+    struct Case {
+        const char* what;
+        TreeExpansion operation;
+    } const cases[] = {
+        {"collapse", TreeExpansion::kCollapse},
+        {"toggle", TreeExpansion::kToggle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t folder = Add(fTree, kNoTreeItem, kNoTreeItem, c.what, kTreeItemExpanded);
+        Add(fTree, folder, kNoTreeItem, "child");
+        EXPECT_NE(FlagsOf(fTree, folder) & kTreeItemExpanded, 0u);
+        gHeard.flagsWhenCollapsed.reset();
+        fTree.Expand(folder, c.operation);
+        ASSERT_TRUE(gHeard.flagsWhenCollapsed.has_value());
+        EXPECT_EQ(*gHeard.flagsWhenCollapsed & kTreeItemExpanded, 0u);
+    }
 }
 
 TEST_F(ATreeViewTest, CollapsingKeepsTheScrollPositionWithinTheLastPage)
@@ -197,6 +250,7 @@
     ASSERT_TRUE(fTree.KeyDown(31, 0, 0));
     ASSERT_TRUE(fTree.KeyDown(13, 0, 0));
     ASSERT_EQ(fTree.EditedItem(), first);
+    ASSERT_FALSE(gHeard.messages.empty());
     EXPECT_EQ(gHeard.messages.back(), std::make_pair(TreeMessage::kEditNameStarting, first));
     // The whole name is selected: typing replaces it; Tab is ignored.
     for (const uint8_t key : {uint8_t('o'), uint8_t(9), uint8_t('n'), uint8_t('e')})
@@ -244,6 +298,9 @@
     const int32_t second = Add(fTree, kNoTreeItem, first, "beta");
     EXPECT_EQ(fTree.EditedItem(), -1);
     EXPECT_EQ(fTree.NameOf(first), "q");
+    // The new item was not there yet when the owner heard of the end.
+    ASSERT_TRUE(gHeard.othersWhenEditEnded.has_value());
+    EXPECT_EQ(*gHeard.othersWhenEditEnded, std::vector<std::string>{});
     EXPECT_EQ(gHeard.messages.back(), std::make_pair(TreeMessage::kEditEnded, first));
 
     ASSERT_TRUE(fTree.BeginEditing(first));
@@ -252,7 +309,11 @@
     const std::string name = "gamma";
     info.text = const_cast<char*>(name.data());
     info.textLength = int16_t(name.size());
+    gHeard.othersWhenEditEnded.reset();
     fTree.SetItem(second, info);
+    // The changed item still had its old name then.
+    ASSERT_TRUE(gHeard.othersWhenEditEnded.has_value());
+    EXPECT_EQ(*gHeard.othersWhenEditEnded, (std::vector<std::string>{"beta"}));
     EXPECT_EQ(fTree.EditedItem(), -1);
     EXPECT_EQ(fTree.NameOf(first), "r");
     EXPECT_EQ(fTree.NameOf(second), "gamma");
